The loopback port helpers can mislead a test. WaitForTcpListener may block far past its timeout when the target never answers, and it can report a listener when its own probe has merely connected to itself. FreePort ends with "no free port" even when the address is not usable on this machine or no socket can be opened. Make the wait keep to its timeout and count only connections that something else accepted. When the system refuses a socket, or a bind for any reason but a taken port, both should throw std::system_error with the cause at once.

WaitForTcpListener looks at the clock only between probes. Each probe is a blocking connect, so the deadline has no effect while the call is in progress. On loopback that hardly matters, because a closed port is refused immediately. An address that silently drops packets is different: connect then stays in the kernel until the kernel's own retries run out, which on a default Linux setup probably takes minutes. A caller that passes a short timeout gets its answer long after it asked for it.

Take a timeout of 200 ms against such a silent address. Under the present lines the first connect starts at 0 ms and returns only when the kernel gives up, and only then does the loop condition see that the deadline has passed. The result is false, but very late. If the target happens to accept after the deadline, the result is even true. With the probe bounded by the deadline, the same call returns false after about 200 ms, and an acceptance after the deadline no longer counts.

The second weakness is less obvious. TCP allows a socket to connect to itself when its source port equals its destination port and no listener is there. The probe does not bind, so the kernel picks its source port from the ephemeral range, and FreePort gets its numbers from the kernel through port 0, which uses the same range. TurnServer pairs the two helpers in exactly this way: it takes a port from FreePort and then waits up to ten seconds on it. If the child is not listening yet and a probe draws the target's number, connect succeeds and the wait returns true with nobody there. This is rare, but it would show up as an unexplained flaky test.

FreePort has a different problem, because it treats every failure alike. A failed bind or getsockname makes ok false, and the loop continues. After 20 attempts it throws "no free port on" plus the address. For an address that no interface of the machine has, each bind fails with EADDRNOTAVAIL, so the message blames the ports when the address is at fault. A process that is out of file descriptors gets the same text, since socket returns -1 and bind then fails on that descriptor.

For that address the new lines throw on the first attempt, with a message that starts "cannot bind a port on", names the address and ends with the system's text for EADDRNOTAVAIL. Only EADDRINUSE still leads to another attempt, because that is the one failure a different number can cure. If all 20 attempts meet a taken port, the old message still appears, and now it is accurate. The new exception is std::system_error, which derives from std::runtime_error, so a handler written for the present exception still catches it.

To bound the probe I open it with SOCK_NONBLOCK and wait in poll for the time that is left. Setting SO_SNDTIMEO on a blocking socket would also limit connect on Linux, but that relies on a less portable side effect of a send option, and a value of zero there means no limit at all. With poll the remaining time is an explicit argument. It needs two precautions: a negative value makes poll wait forever, so I clamp the remainder to zero, and I round it up to whole milliseconds so that a small remainder still waits.

A writable socket is not proof of success, since poll also wakes up when the connection is refused. So SO_ERROR has to be read after poll, and only the value 0 counts as connected. A non-blocking connect may also finish immediately with 0, in which case poll is skipped. If a signal interrupts poll, the probe simply fails and the loop tries again while time remains. The pause between probes is still 50 ms, but it is cut at the deadline, because otherwise the last sleep alone could exceed the timeout.

For the self-connection I compare the probe's local port with the target port and reject the probe when they are equal. Comparing addresses as well would be stricter, but it would miss a target given as the wildcard address, where the local address differs from the text the caller passed. Comparing only ports can reject a genuine connection from another address that happens to use the same number. That costs one more probe, which is normally harmless. Binding the probe to a chosen source port would avoid the comparison, but then I would have to manage that port as well.

More exits by exception mean that explicit close calls no longer suffice. FreePort already has such a leak: it opens tcp before it calls Address, and Address throws std::invalid_argument for text that is not dotted IPv4, so the descriptor stays open. A small Socket class that closes in its destructor fixes this along with the new exits. It also checks the result of socket in one place for both helpers.

In FreePort the TCP socket now stays open while UDP is tried, where today it is closed first. The two protocols have separate port spaces, so this does not stop the UDP bind, and it keeps another process from taking the TCP number in between. Both sockets are closed when the function returns, so the existing comment about nothing holding the port remains true.

One change is visible to callers of the wait. When no socket can be opened, today connect fails on -1 until the timeout and the result is false. From now on std::system_error is thrown at once. TurnServer answers false with a std::runtime_error that carries the child's output, and in this case that output is bypassed. I accept that, because a lack of descriptors in the test process is not something the child's log could explain.

Tests should pin down that FreePort on an address the machine does not have throws std::system_error with EADDRNOTAVAIL, and that a wait on a loopback port without a listener returns false close to its timeout. They should also check that a wait on a listening socket returns true. The self-connection is hard to provoke through the public function, since the kernel chooses the source port. A repeated wait on one unused ephemeral port would exercise it only by chance, so that rule rests mainly on review.

@@ -3,18 +3,23 @@
  * it on destruction with SIGTERM, then SIGKILL if it is still alive after three seconds. Running
  * reaps the child once it has exited and sets reaped_, which makes the destructor skip signalling
  * it. FreePort and WaitForTcpListener help a test pick a loopback port for such a child and then
- * wait until something accepts connections on it.
+ * wait until something accepts connections on it; both throw std::system_error when the system
+ * refuses them a socket.
  */
 #include "lomund/test/background_process.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "lomund/test/temp_dir.h"
@@ -22,6 +27,22 @@
 
 namespace lomund::test {
 namespace {
+
+// An IPv4 socket that is closed on every way out of its scope.
+class Socket {
+ public:
+  explicit Socket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+  }
+  ~Socket() { ::close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 sockaddr_in Address(const std::string& address, std::uint16_t port) {
   sockaddr_in made{};
@@ -31,6 +52,42 @@
   // than being resolved.
   if (::inet_pton(AF_INET, address.c_str(), &made.sin_addr) != 1) throw std::invalid_argument("bad IPv4 address");
   return made;
+}
+
+// False when the port is taken. Another port would not cure any other failure, so those throw.
+bool Bind(const Socket& socket, const sockaddr_in& wanted, const std::string& address) {
+  if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&wanted), sizeof wanted) == 0) return true;
+  const int error = errno;
+  if (error == EADDRINUSE) return false;
+  throw std::system_error(error, std::generic_category(), "cannot bind a port on " + address);
+}
+
+sockaddr_in LocalAddress(const Socket& socket) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&local), &size) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the address of a socket");
+  return local;
+}
+
+// Whether something accepts a connection to `target` before `deadline`.
+bool Connects(const sockaddr_in& target, std::chrono::steady_clock::time_point deadline) {
+  const Socket probe(SOCK_STREAM | SOCK_NONBLOCK);
+  if (::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    if (errno != EINPROGRESS) return false;
+    // poll takes a negative timeout as no limit, so the time left must not drop below zero.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
+    pollfd waiting{probe.fd(), POLLOUT, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) != 1) return false;
+    // A refused connection wakes poll too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(probe.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  // With no listener there, a probe whose own port is the target port connects to itself.
+  return LocalAddress(probe).sin_port != target.sin_port;
 }
 
 }  // namespace
@@ -70,20 +127,14 @@
 
 std::uint16_t FreePort(const std::string& address) {
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket tcp(SOCK_STREAM);
     // Port 0 lets the kernel choose, and getsockname then reads back the number it picked.
-    sockaddr_in bound = Address(address, 0);
-    socklen_t size = sizeof bound;
-    const bool ok = ::bind(tcp, reinterpret_cast<sockaddr*>(&bound), sizeof bound) == 0 &&
-                    ::getsockname(tcp, reinterpret_cast<sockaddr*>(&bound), &size) == 0;
-    ::close(tcp);
-    if (!ok) continue;
-    const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (!Bind(tcp, Address(address, 0), address)) continue;
+    const sockaddr_in bound = LocalAddress(tcp);
+    const Socket udp(SOCK_DGRAM);
     // The number is returned only if UDP can bind it too; both sockets are closed, so nothing
     // holds the port once this returns.
-    const bool udp_free = ::bind(udp, reinterpret_cast<sockaddr*>(&bound), sizeof bound) == 0;
-    ::close(udp);
-    if (udp_free) return ntohs(bound.sin_port);
+    if (Bind(udp, bound, address)) return ntohs(bound.sin_port);
   }
   throw std::runtime_error("no free port on " + address);
 }
@@ -92,11 +143,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const sockaddr_in target = Address(address, port);
   while (std::chrono::steady_clock::now() < deadline) {
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool accepted = ::connect(probe, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
-    ::close(probe);
-    if (accepted) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (Connects(target, deadline)) return true;
+    const auto next_probe = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    std::this_thread::sleep_until(std::min(deadline, next_probe));
   }
   return false;
 }
